The per-thread context tests can pass without proving what they claim, and one of them dereferences null when no context is created. The live count is compared only after the workers have ended, so a count that never rises also passes. Zero filling is checked on one thread, not after earlier threads have left dirty contexts behind. The out-of-memory test does not check the image record, relies on a struct copy before a bytewise comparison, and only assumes that Init and GetVersion leave the fault armed. Make these tests fail cleanly whenever the promised behaviour is missing.

These tests guard the promises about a thread's context: it is zero-filled when created, kept for later calls, freed at thread end, and its absence is reported cleanly. Several checks are weaker than their names suggest. The library probably behaves correctly today. The fault is in the test logic, which would stay green, or crash, in situations it exists to catch.

The crash is in the worker of the first test. It computes `fresh` with a guard, `first != nullptr && IsZeroFilled(first)`, and on the next line writes `first->dataLength = 7` without one. If `FetchThreadContext` returns null there, the guard sets `fresh` to false and the write then takes the whole test program down, so `EXPECT_TRUE(fresh)` never reports anything. Returning from the worker as soon as `first` is null leaves `fresh` false, and the existing expectation then fails in the normal way.

The same test looks at the bytes of one new context only. A context is large, since the working memory of the shortest encodation alone is 137,384 bytes per thread. A block of that size often comes straight from the operating system, which hands out zeroed pages, so an allocation that forgot to clear its memory could probably still pass. The revealing case is a thread that starts after another has written into its context and ended, because the allocator may then hand the same memory out again.

I cover that with ten short threads, one after another. Each checks its context for zeros first, then fills `codewords` and `minimal.values` with 0xA5 and ends. If round 0 leaves those bytes behind and round 1 receives the same block uncleared, `IsZeroFilled` meets 0xA5 and the round is named in the failure. I dirty only these two plain arrays and not the whole struct, because it also holds handles and pointers, and I don't want the test to depend on thread-end code ignoring garbage in them. Reuse of the block is likely but not guaranteed, so the test can miss a fault, but it cannot fail wrongly.

The counting test has the most misleading gap. It takes `before`, runs 50 rounds of 8 threads, joins them and expects the count to equal `before` again. Suppose `before` is 1 and the counter is broken so that it always returns 1. The final comparison is 1 against 1, and the test passes having shown nothing. With the workers held alive after their `QX7WriteGetSize` call, the expected value during each round is 9, and the same broken counter fails in round 0.

Holding the workers needs synchronisation, because reading the count while they run freely would give anything from 1 to 9 in that example. The code looks like C++17, so I don't want to rely on `std::latch` or `std::barrier`. A small `Gate` built on a mutex and a condition variable does the job: workers report their arrival and wait, and the test waits for all the arrivals, reads the count and opens the gate. Sleeping for a while would be shorter to write but would make the result depend on scheduling, and a busy wait on an atomic would burn a core for no gain.

Two details of that loop matter. The gate is declared before the vector of threads and all threads are joined within the round, so no worker can outlive it. The comparison of the count must also come after the joins. A fatal assertion placed before them would leave the test body with joinable threads still in the vector, and destroying those calls `std::terminate`. So I store the count in `during`, open the gate, join, and only then assert. I make it fatal so that a broken counter does not print the same failure 50 times. The comparison with `before` after the last round stays as it is.

In the out-of-memory test, `paramsBefore` is made by plain copy initialisation and then compared with `memcmp`. On a 64-bit target `WriteParams` is 72 bytes, and its fields leave bytes 28 to 31 and 68 to 71 as padding. The language does not promise that a struct copy carries padding over, so the comparison could differ although the library touched nothing. Compilers normally copy the whole block, so this probably works today, but taking the snapshot with `memcpy` makes it sound. Comparing field by field would also avoid the padding, but it would no longer notice a stray write into it.

The test's name speaks of untouched records, but only the parameters are compared, and only after the measuring call. The interface promises that the caller's records and image are left alone by every entry point that needs a context and cannot get one. I therefore take a snapshot of the `ImageDesc` as well, and compare both records after `QX7WriteGetSize` and again after `QX7Write`. A drawing call that changed `rectWidth` before noticing the missing context goes unnoticed under the present lines and fails under the new ones.

The end of that test relies on a comment. It says that neither `QX7WriteInit` nor `QX7WriteGetVersion` used up the injected fault, and then calls `ClearFaults`, which erases the evidence either way. If `QX7WriteInit` tried to create a context, lost the fault to it and still returned `RC_SUCCESS`, the test would pass. Measuring while the fault is still armed settles it: `RC_NO_MEMORY` shows that the fault was left alone. An injected fault fails one call and is then spent, so the following measurement must succeed without any clearing, which also makes `ClearFaults` unnecessary here.

One more check makes the pixel comparison meaningful. The buffer must still hold 0xA5 after the failed `QX7Write`, but nothing shows that this request would paint at all. Once the context exists, I draw with the same image and expect success. The successful measurement has by then set the rectangle to the symbol's own size, in which it fits exactly. With no alignment flags the top left pixel belongs to the quiet zone, which is painted white, index 255 at 8 bits per pixel, so `pixels[0]` can no longer be 0xA5.

All of this stays inside the tests and uses only calls that the test support and the library already offer. No existing expectation is loosened, and the documented behaviour is enough for each new one to hold. The new tests still have to be run on the supported platforms, especially the held threads, since a worker that never reached the gate would show up as a hang rather than a failure. The only things a worker does before arriving are non-fatal expectations and library calls, so I consider that risk small.

@@ -3,7 +3,9 @@
 // the thread ends; a thread without a context fails cleanly.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,9 +42,10 @@
     bool fresh = false;
     std::thread t([&] {
         first = FetchThreadContext();
+        if (first == nullptr) return;  // fresh stays false and fails the test below
         // The zero check has to come before the write of 7 below, which would make the context
         // non-zero.
-        fresh = first != nullptr && IsZeroFilled(first);
+        fresh = IsZeroFilled(first);
         first->dataLength = 7;
         second = FetchThreadContext();
     });
@@ -55,23 +58,76 @@
     EXPECT_EQ(mine->dataLength, 1234);
 }
 
+TEST(ThreadContext, ContextAfterAnEndedThreadIsZeroFilled) {
+    for (int round = 0; round < 10; ++round) {
+        bool fresh = false;
+        std::thread t([&] {
+            ThreadContext* c = FetchThreadContext();
+            if (c == nullptr) return;
+            fresh = IsZeroFilled(c);
+            // Dirt for the next round, whose context may be given the same memory. Only plain
+            // arrays: the handles and pointers stay null.
+            std::memset(c->codewords, 0xA5, sizeof c->codewords);
+            std::memset(c->minimal.values, 0xA5, sizeof c->minimal.values);
+        });
+        t.join();
+        EXPECT_TRUE(fresh) << "round " << round;
+    }
+}
+
+// Holds worker threads between their work and their end, so that a test can look at what they own
+// while all of them are alive.
+class Gate {
+public:
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    void WaitForArrivals(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, count] { return arrived_ >= count; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
+
 TEST(ThreadContext, EndedThreadsFreeTheirContexts) {
+    constexpr int kThreads = 8;
     // The count is compared with this baseline, not with zero, since the running thread may hold a
     // context of its own.
     const int before = pt::LiveContextCount();
     for (int round = 0; round < 50; ++round) {
+        Gate gate;
         std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i) {
-            threads.emplace_back([] {
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&gate] {
                 WriteParams params;
                 QX7WriteInit(&params, sizeof params);
                 params.data = "ABC";
                 ImageDesc image{};
                 image.xResolution = 300;
                 EXPECT_EQ(QX7WriteGetSize(&image, &params), RC_SUCCESS);
+                gate.ArriveAndWait();
             });
         }
+        gate.WaitForArrivals(kThreads);
+        const int during = pt::LiveContextCount();
+        gate.Open();
         for (std::thread& t : threads) t.join();
+        // Asserted only after the joins: leaving the test with joinable threads would terminate
+        // the program.
+        ASSERT_EQ(during, before + kThreads) << "round " << round;
     }
     EXPECT_EQ(pt::LiveContextCount(), before);
 }
@@ -84,7 +140,9 @@
         WriteParams params;
         QX7WriteInit(&params, sizeof params);
         params.data = "ABC";
-        WriteParams paramsBefore = params;
+        // Copied as bytes: a struct copy need not carry over the padding that memcmp reads.
+        WriteParams paramsBefore;
+        std::memcpy(&paramsBefore, &params, sizeof params);
         ImageDesc image{};
         image.width = 64;
         image.height = 64;
@@ -94,23 +152,32 @@
         image.bits = pixels;
         image.xResolution = 300;
 
+        ImageDesc imageBefore;
+        std::memcpy(&imageBefore, &image, sizeof image);
+
         EXPECT_EQ(QX7WriteGetSize(&image, &params), RC_NO_MEMORY);
         EXPECT_EQ(std::memcmp(&params, &paramsBefore, sizeof params), 0);
+        EXPECT_EQ(std::memcmp(&image, &imageBefore, sizeof image), 0);
         // One injection fails a single allocation and is then spent, so the fault is armed again
-        // before each call.
+        // after each call that fails.
         pt::InjectFault(pt::Fault::ContextAlloc);
         EXPECT_EQ(QX7Write(&image, &params), RC_NO_MEMORY);
+        EXPECT_EQ(std::memcmp(&params, &paramsBefore, sizeof params), 0);
+        EXPECT_EQ(std::memcmp(&image, &imageBefore, sizeof image), 0);
         for (uint8_t p : pixels) ASSERT_EQ(p, 0xA5);
         // Init and GetVersion need no context.
         pt::InjectFault(pt::Fault::ContextAlloc);
         EXPECT_EQ(QX7WriteInit(&params, sizeof params), RC_SUCCESS);
         EXPECT_EQ(QX7WriteGetVersion(), 0x0001000F);
         params.data = "ABC";
-        // Neither call above used up the fault; left armed, it would fail the measuring call
-        // below.
-        pt::ClearFaults();
-        // The next call on the same thread gets its context after all.
+        // Neither call above used up the fault, so it is still there to fail the measuring call.
+        EXPECT_EQ(QX7WriteGetSize(&image, &params), RC_NO_MEMORY);
+        // That spent it: the next call on the same thread gets its context after all.
         EXPECT_EQ(QX7WriteGetSize(&image, &params), RC_SUCCESS);
+        // With a context the drawing does paint, the quiet zone's corner first of all, so the
+        // untouched pixels above were the failure's doing.
+        EXPECT_EQ(QX7Write(&image, &params), RC_SUCCESS);
+        EXPECT_NE(pixels[0], 0xA5);
     });
     t.join();
 }
